KxExtensionObjectPrivate handles structure bodies through an operations table, but byte string and XML bodies are spelt out by hand. Copying, the text form, the data stream, equality and the dynamic property each contain one branch per type with its own casts, so a correction to one branch is easily missed in its twin. In these five areas, byte string and XML bodies should be driven by the same kind of operations as structures. This is internal restructuring only: texts, stream layout, comparison results, property names and property value types must stay exactly as they are.

An extension object carries one of three kinds of body: a byte string, an XML element or a structure. For structures, the code asks bodyType() for an entry and calls through type->ops. For the other two kinds it branches on the encoding and casts the stored KxPrivateBase to KxByteStringPrivate or KxXmlElementPrivate by hand. That pair of branches appears in the copy constructor, toString, write, read, operator== and setBodyProperty.

The two branches in each pair differ only in the type they name. In operator==, both return whether the two pointers match when a body is missing, and otherwise cast both sides and compare. In read, both create a default part and read into it. Nothing is wrong in the results today. The cost is that each rule exists twice, and every cast is only right because the surrounding case label is right.

The means to remove this already exist. KxExtensionObjectBodyOpsFor builds an operations table from a private part, a wrapper class and a stack structure. It needs default, copy and from-stack constructors, toString, copyTo and operator== on the part, plus a sharing constructor and privatePart() on the wrapper. KxByteStringPrivate with KxByteStringClass has all of these, and so does KxXmlElementPrivate with KxXmlElementClass. Both pairs can instantiate the template as it stands.

So I add a file-local plainBodyType() that maps an encoding to a KxExtensionObjectBodyType for Binary or Xml, and to null for any other value. I reuse the existing entry struct instead of inventing a smaller one, because its typeName and privatePointerName are exactly what setBodyProperty needs. For these two entries dataTypeId and encodingId are 0, and the new code reads neither.

A second helper, storedBodyType(), returns the plain entry if there is one and otherwise part.bodyType(). The copy constructor and setBodyProperty use it, since they want the entry for whatever body is stored. I considered making bodyType() itself answer for Binary and Xml, but it is declared to give the usable body type of an EncodeableObject value and null otherwise. Other code probably relies on that null, so its meaning stays.

I also decided against installing the two types in the generated body table. That table is keyed by DataType id and describes structures, and neither plain body has such an id in this scheme. Putting them there would make them look like structures to every lookup, which is a larger change than the problem deserves.

One real difference between the kinds is KxValueNesting. A structure can contain its own extension object again, so its copy, text and comparison run under a guard. A byte string or XML element contains no further values. If I entered the guard for them too, each would count as a step and a level, and a Binary body at the nesting bound could be shared instead of copied. The copy constructor therefore returns before the guard is created unless the encoding is EncodeableObject.

The missing-body cases need care because the kinds do not agree on them. A Binary object without a body still prints its label, so its text ends with ", Binary: " and nothing after it, while a structure without a body adds no label. I keep the plain cases apart from the structure case in toString for that reason. The label now comes from typeName, and the body text is appended after arg() has run, so a percent sign in the bytes cannot be taken for a placeholder.

In write, a missing plain body goes out as a default one, because read always expects a body for these encodings. Today that default is a temporary of the concrete type. The new lines hold either the stored body or the result of createDefault() in a local KxRef. A new part starts with a count of 0, so the KxRef is its only holder and deletes it at the end of the case. For a stored body the KxRef merely adds one reference and drops it again. The bytes and the evaluation order stay the same.

Take a Binary object, encoding 1, whose body holds some bytes. Under the present lines, setBodyProperty casts the body, wraps the pointer in a QVariant with the id from byteStringPrivateType() and sets the property "Binary". Under the new lines, storedBodyType() returns the entry whose typeName is "Binary", and toVariant registers KxByteStringPrivate* under the name "KxByteStringPrivate*" and wraps the same pointer. A script sees the same property name and the same meta type. With encoding 2 the name is "Xml" and the type "KxXmlElementPrivate*", again as before.

Now take two Xml objects with equal type ids. If neither has a body, the present code compares two null pointers and returns true; if just one has a body, it returns false. The new lines make that test once for both encodings and only then call equals, which applies the part's operator== to the two parts. Both answers are unchanged, and two present bodies are still compared by value.

An encoding outside the enumeration, say 7, falls into the default branch today, so a copy gets no body and no property is set. With the new lines plainBodyType(7) is null and bodyType() is null as well, because the encoding is not EncodeableObject. The copy constructor returns early and setBodyProperty does nothing. In the merged switch cases the result of plainBodyType() is dereferenced without a check, which is safe because those cases are reached only with Binary or Xml.

I leave the conversions to and from the C structure as they are. The Body union of ZibKx_ExtensionObject has members named Binary and Xml, and code that names the member is easier to verify than a void pointer into the union. The typed script getters and setters also stay, since their job is to give or take one particular wrapper class.

The tests should hold each kind of behaviour still, once for Binary and once for Xml. They should check that a copied body is equal but independent of the source, and that a stream round trip works with a body and without one. They should also check the exact text with and without a body, equality when one or both bodies are missing, and the name and meta type of the dynamic property. A Binary object copied inside a deeply nested value is worth a case too, since it confirms that the guard in the copy constructor still applies to structures only.

@@ -15,18 +15,31 @@
 #include <QtCore/QList>
 
 namespace {
-// Registered once, on the first call; setBodyProperty uses the id to put a raw body pointer into a
-// QVariant.
-int byteStringPrivateType()
-{
-    static const int id = qRegisterMetaType<KxByteStringPrivate*>("KxByteStringPrivate*");
-    return id;
-}
-
-int xmlElementPrivateType()
-{
-    static const int id = qRegisterMetaType<KxXmlElementPrivate*>("KxXmlElementPrivate*");
-    return id;
+// The entries of the two plain bodies, whose type follows from the encoding alone; null for any
+// other encoding. They have the shape of the body table's entries but are not part of that table,
+// so their ids are 0 and unused. The type name is both the label in the text form and the name of
+// the dynamic property.
+const KxExtensionObjectBodyType* plainBodyType(qint32 encoding)
+{
+    static const KxExtensionObjectBodyType binary = {
+        "Binary", 0, 0, "KxByteStringPrivate*",
+        KxExtensionObjectBodyOpsFor<KxByteStringPrivate, KxByteStringClass, ZibKx_ByteString>::ops()};
+    static const KxExtensionObjectBodyType xml = {
+        "Xml", 0, 0, "KxXmlElementPrivate*",
+        KxExtensionObjectBodyOpsFor<KxXmlElementPrivate, KxXmlElementClass, ZibKx_XmlElement>::ops()};
+    switch (encoding) {
+    case ZibKx_ExtensionObjectEncoding_Binary: return &binary;
+    case ZibKx_ExtensionObjectEncoding_Xml: return &xml;
+    default: return nullptr;
+    }
+}
+
+// The entry that matches the body a part stores, whatever its encoding; null when the part can hold
+// no body.
+const KxExtensionObjectBodyType* storedBodyType(const KxExtensionObjectPrivate& part)
+{
+    const KxExtensionObjectBodyType* plain = plainBodyType(part.encoding);
+    return plain ? plain : part.bodyType();
 }
 
 // Gives null for any other value, which makes toString stop after the type id.
@@ -52,27 +65,18 @@
     : KxPrivateBase(other), typeId(new KxExpandedNodeIdPrivate(*other.typeId)), encoding(other.encoding),
       bodyTypeId(other.bodyTypeId)
 {
-    switch (other.encoding) {
-    case ZibKx_ExtensionObjectEncoding_Binary:
-        if (other.body)
-            body.reset(new KxByteStringPrivate(*static_cast<const KxByteStringPrivate*>(other.body.get())));
-        break;
-    case ZibKx_ExtensionObjectEncoding_Xml:
-        if (other.body)
-            body.reset(new KxXmlElementPrivate(*static_cast<const KxXmlElementPrivate*>(other.body.get())));
-        break;
-    case ZibKx_ExtensionObjectEncoding_EncodeableObject:
-        if (const KxExtensionObjectBodyType* type = other.bodyType()) {
-            if (!other.body)
-                break;
-            // A body that holds its extension object again, or lies deeper
-            // than the stack carries, is shared instead of copied.
-            KxValueNesting nesting(&other);
-            body.reset(nesting.ok() ? type->ops->copy(other.body.get()) : other.body.get());
-        }
-        break;
-    default: break;
-    }
+    const KxExtensionObjectBodyType* type = storedBodyType(other);
+    if (!type || !other.body)
+        return;
+    // A plain body nests no values, so it is copied without a guard.
+    if (other.encoding != ZibKx_ExtensionObjectEncoding_EncodeableObject) {
+        body.reset(type->ops->copy(other.body.get()));
+        return;
+    }
+    // A body that holds its extension object again, or lies deeper
+    // than the stack carries, is shared instead of copied.
+    KxValueNesting nesting(&other);
+    body.reset(nesting.ok() ? type->ops->copy(other.body.get()) : other.body.get());
 }
 
 // A null value gives a default type id and no body.
@@ -143,12 +147,12 @@
     text += QLatin1String(", Encoding: ") + QLatin1String(name);
     switch (encoding) {
     case ZibKx_ExtensionObjectEncoding_Binary:
-        text += QLatin1String(", Binary: ") +
-                (body ? static_cast<const KxByteStringPrivate*>(body.get())->toString() : QString());
-        break;
-    case ZibKx_ExtensionObjectEncoding_Xml:
-        text += QLatin1String(", Xml: ") +
-                (body ? static_cast<const KxXmlElementPrivate*>(body.get())->toString() : QString());
+    case ZibKx_ExtensionObjectEncoding_Xml: {
+        const KxExtensionObjectBodyType* plain = plainBodyType(encoding);
+        // The label is printed even when there is no body to follow it.
+        text += QStringLiteral(", %1: ").arg(QLatin1String(plain->typeName)) +
+                (body ? plain->ops->toString(body.get()) : QString());
+    }
         break;
     case ZibKx_ExtensionObjectEncoding_EncodeableObject:
         if (const KxExtensionObjectBodyType* type = bodyType()) {
@@ -250,13 +254,13 @@
     stream << qint32(encoding);
     switch (encoding) {
     case ZibKx_ExtensionObjectEncoding_Binary:
+    case ZibKx_ExtensionObjectEncoding_Xml: {
         // A missing Binary or Xml body is written as an empty one, because read() always reads a
         // body for these two encodings.
-        result = (body ? body->write(stream) : KxByteStringPrivate().write(stream)) && result;
-        break;
-    case ZibKx_ExtensionObjectEncoding_Xml:
-        result = (body ? body->write(stream) : KxXmlElementPrivate().write(stream)) && result;
-        break;
+        const KxRef<KxPrivateBase> plain(body ? body.get() : plainBodyType(encoding)->ops->createDefault());
+        result = plain->write(stream) && result;
+        break;
+    }
     case ZibKx_ExtensionObjectEncoding_EncodeableObject:
         // The body type id is written even when no body follows it.
         stream << qint32(bodyTypeId);
@@ -290,11 +294,8 @@
         encoding = readEncoding;
         switch (readEncoding) {
         case ZibKx_ExtensionObjectEncoding_Binary:
-            body.reset(new KxByteStringPrivate);
-            result = body->read(stream, passOn);
-            break;
         case ZibKx_ExtensionObjectEncoding_Xml:
-            body.reset(new KxXmlElementPrivate);
+            body.reset(plainBodyType(readEncoding)->ops->createDefault());
             result = body->read(stream, passOn);
             break;
         case ZibKx_ExtensionObjectEncoding_EncodeableObject: {
@@ -325,16 +326,11 @@
         return false;
     switch (encoding) {
     case ZibKx_ExtensionObjectEncoding_Binary:
+    case ZibKx_ExtensionObjectEncoding_Xml:
         // When a body is missing, the objects are equal only if both bodies are missing.
         if (!body || !other.body)
             return body.get() == other.body.get();
-        return *static_cast<const KxByteStringPrivate*>(body.get()) ==
-               *static_cast<const KxByteStringPrivate*>(other.body.get());
-    case ZibKx_ExtensionObjectEncoding_Xml:
-        if (!body || !other.body)
-            return body.get() == other.body.get();
-        return *static_cast<const KxXmlElementPrivate*>(body.get()) ==
-               *static_cast<const KxXmlElementPrivate*>(other.body.get());
+        return plainBodyType(encoding)->ops->equals(body.get(), other.body.get());
     case ZibKx_ExtensionObjectEncoding_EncodeableObject: {
         if (bodyTypeId != other.bodyTypeId)
             return false;
@@ -434,26 +430,11 @@
 {
     if (!d->body)
         return;
-    switch (d->encoding) {
-    case ZibKx_ExtensionObjectEncoding_Binary: {
-        KxByteStringPrivate* body = static_cast<KxByteStringPrivate*>(d->body.get());
-        // The property holds the raw body pointer without taking a reference, which is why every
-        // body change must trigger a refresh.
-        setProperty("Binary", QVariant(byteStringPrivateType(), &body));
-        break;
-    }
-    case ZibKx_ExtensionObjectEncoding_Xml: {
-        KxXmlElementPrivate* body = static_cast<KxXmlElementPrivate*>(d->body.get());
-        setProperty("Xml", QVariant(xmlElementPrivateType(), &body));
-        break;
-    }
-    case ZibKx_ExtensionObjectEncoding_EncodeableObject:
-        // The property is named after the body type, and the type's operations build its value.
-        if (const KxExtensionObjectBodyType* type = d->bodyType())
-            setProperty(type->typeName, type->ops->toVariant(d->body.get(), type->privatePointerName));
-        break;
-    default: break;
-    }
+    // The property is named "Binary", "Xml" or after the structure type, and the entry's operations
+    // build its value. It holds the raw body pointer without taking a reference, which is why every
+    // body change must trigger a refresh.
+    if (const KxExtensionObjectBodyType* type = storedBodyType(*d))
+        setProperty(type->typeName, type->ops->toVariant(d->body.get(), type->privatePointerName));
 }
 
 void KxExtensionObjectClass::refreshBodyProperty()
